Some of the ruler press tests cannot fail when they should. The row for a left press before track 1 starts with the start mark already at the value it expects, the preview test never has looping on, and the right button has no case in a zoomed view. Make each of these cases able to catch a wrong result, and check that an ignored press leaves the mark label alone and that the marks' ruler positions agree with their times. The preview should also be followed across a track start and with a shortened lead-in.

The weakness lies in the starting values as much as in the checks. In the row "left before track 1 plays from track 1", the start mark is 2000 before the press and is expected to be 2000 after it. With x at 10.0 the time is 600 ms, and the device is sent to 2000 because track 1 begins there. If the press sent the device there but forgot to move the start mark, the row would still pass, since the mark already holds the expected value.

Changing only the starting value fixes that. With the start mark at 100000 before the press, the same x of 10.0 still has to log a seek to 2000, and the mark has to travel from 100000 to 2000. A press that leaves the mark alone now gives 100000 where 2000 is expected. The expected log, end mark and looping flag stay as they are, because where the press plays from should not depend on where the start mark was.

The right button has no row with the zoomed flag set. The ruler's x spans the whole disc from 0 to 10000, whatever stretch is in view, so x 4000 on a disc of 600000 ms is 240000. Someone who took x as a share of the visible track would get a different time: the fixture's disc has track 2 from 185000 to 412500, and four tenths of the way into it is 276000.

I want two zoomed rows, because that mistake can do harm in two ways. With the start mark at 100000, the press has to set the end mark at 240000 and play from 238000. With the start mark at 250000, the press lies before the start mark and has to be ignored. Under the mistaken reading, 276000 is past 250000, so the second press would act and its row would fail on the log. I prefer 4000 to 5000 here because the middle of track 2 is 298750, which is confusingly close to 300000.

For ignored presses, comparing the marks' values is not quite enough. In the row where the right press lands exactly on the start mark, a stray call that set the start mark to 300000 again would leave the same number behind. Each mark setter rewrites the mark label, and FakeWindow keeps those writes in markLabelWrites. I can therefore clear that list together with the device log just before the press and look at it afterwards.

The label then has to be written exactly when the log is not empty. This reuses the signal the test already relies on for the caption suffix, so it needs no extra column. Clearing matters because SetStartMark runs during setup and writes the label itself; without the clear, even the middle button row would appear to have written it. I compare whether there are any writes rather than how many, since the number of label updates during an effective press is not something this test should fix.

The table compares StartMark and EndMark in milliseconds but says nothing about StartMarkX and EndMarkX, the same marks in ruler units. A mark with a correct time and a stale x would probably be drawn in the wrong place. I convert each expected time with 10000.0 / 600000 and require the stored x to agree. For the end mark at 300000 that is 5000, and for a start mark at 2000 it is about 33.33.

An exact comparison would be wrong for the press at x 1234.56. Its time is 74073.6 ms and the stored end mark is 74074, which converts to about 1234.567. The stored x may come from either number, and the two differ by less than 0.007 units. A tolerance of 0.01 accepts both, because the half millisecond that rounding can shift a mark is about 0.0083 units on this disc. It is still tighter than one whole millisecond, which is about 0.0167 units, so the check keeps its force.

The preview test sets a start mark and presses, but it does not turn looping on first. Its pause at the end mark therefore says nothing about whether the press ended a loop that was running. I set Looping and its suffix before the press, check that the press turns looping off, and then let the passes run. If looping survived, the press check would catch it at once. The later pause shows that the status pass treats the passage as an ordinary one.

The preview also deserves more than one input, so I would make it table driven rather than copy its body. The present case stays as the first row: from 298000 to 300000 in ten passes of 200 ms. At x 6900 the end mark is 414000 and playback starts at 412000, so it crosses the start of track 3 at 412500 and must go on to the mark. At x 50 the end mark is 3000 and the lead-in is raised to 2000, which leaves one second, or five passes.

The number of passes follows from the distance between the two times divided by 200, and all three distances divide evenly. That allows a sharper check before the last pass: the position must equal the end mark while the device is still playing. Today the arrival at exactly 300000 is stated in comments only. One more pass takes the position beyond the mark, and there the device must be paused, the suffix must say so, and the end mark must have moved past its old value. I keep that last comparison as a strict inequality, since the exact new value belongs to the status pass and not to the press.

One neighbouring case I leave alone is a start mark closer than two seconds to the new end mark. The lead-in would then begin before the start mark, and whether the program intends that still has to be checked. Everything else follows from values the tests already assert or from what the headers state about the marks and the ruler's scale, so I expect the present program to satisfy it with no change outside the tests.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void rulerPress_data();
     void rulerPress();
+    void previewPausesAtTheNewEndMark_data();
     void previewPausesAtTheNewEndMark();
 };
 
@@ -41,9 +42,10 @@
     QTest::newRow("left plays from the time under the pointer")
         << 1 << 5000.0 << 2000 << false << QStringList{u"To 300000"_s, u"Seek"_s, u"Play"_s}
         << 300000 << 600000 << false;
-    // x 10 is 600 ms, which lies before track 1 at 2000, so the press plays from 2000.
+    // x 10 is 600 ms, which lies before track 1 at 2000, so the press plays from 2000. The start
+    // mark begins elsewhere, so that its move to 2000 shows.
     QTest::newRow("left before track 1 plays from track 1")
-        << 1 << 10.0 << 2000 << false << QStringList{u"To 2000"_s, u"Seek"_s, u"Play"_s} << 2000
+        << 1 << 10.0 << 100000 << false << QStringList{u"To 2000"_s, u"Seek"_s, u"Play"_s} << 2000
         << 600000 << false;
     QTest::newRow("left in a zoomed view means the same time")
         << 1 << 5000.0 << 2000 << true << QStringList{u"To 300000"_s, u"Seek"_s, u"Play"_s}
@@ -55,6 +57,13 @@
     QTest::newRow("right sets the end mark and plays the two seconds before")
         << 2 << 5000.0 << 100000 << false << QStringList{u"To 298000"_s, u"Seek"_s, u"Play"_s}
         << 100000 << 300000 << false;
+    // Zoomed to track 2, x 4000 is still 240000, as on the whole disc. Four tenths into track 2
+    // would be 276000, which is past the start mark in both rows.
+    QTest::newRow("right in a zoomed view means the same time")
+        << 2 << 4000.0 << 100000 << true << QStringList{u"To 238000"_s, u"Seek"_s, u"Play"_s}
+        << 100000 << 240000 << false;
+    QTest::newRow("right before the start mark in a zoomed view does nothing")
+        << 2 << 4000.0 << 250000 << true << QStringList{} << 250000 << 600000 << true;
     // x 50 puts the end mark at 3000. Two seconds earlier would be 1000, so the lead-in is raised
     // to 2000.
     QTest::newRow("right lead-in starts no earlier than track 1")
@@ -96,12 +105,21 @@
     // Opening, jumping and zooming may log commands too; clearing here leaves just those of the
     // press.
     f.device.Log.clear();
+    // Setting the start mark above wrote the mark label as well.
+    f.window.markLabelWrites.clear();
 
     RulerMouseDown(p, button, 0, x);
 
     QCOMPARE(f.device.Log, log);
     QCOMPARE(p.S.StartMark, startMark);
     QCOMPARE(p.S.EndMark, endMark);
+    // The marks in ruler units agree with their times. The x of a mark set from a fraction may keep
+    // the fraction: the half millisecond that rounding can move a mark is less than 0.01 units.
+    QVERIFY(qAbs(p.S.StartMarkX - startMark * 10000.0 / 600000) < 0.01);
+    QVERIFY(qAbs(p.S.EndMarkX - endMark * 10000.0 / 600000) < 0.01);
+    // Setting a mark rewrites the label even when the mark keeps its value, so this also catches
+    // an ignored press that sets a mark to what it was.
+    QCOMPARE(f.window.markLabelWrites.isEmpty(), log.isEmpty());
     QCOMPARE(p.S.Looping, looping);
     // An empty log marks a row where the press is ignored, and there the suffix must survive.
     QCOMPARE(p.S.CaptionSuffix, log.isEmpty() ? u" - Looping"_s : QString());
@@ -109,26 +127,52 @@
         QCOMPARE(f.device.Mode(), int(ModePlaying));
 }
 
+// Every preview here lasts a whole number of status passes of 200 ms.
+void SeekingTest::previewPausesAtTheNewEndMark_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("startMark");
+    QTest::addColumn<int>("playsFrom");
+    QTest::addColumn<int>("endMark");
+
+    QTest::newRow("after two seconds") << 5000.0 << 100000 << 298000 << 300000;
+    // Track 3 starts at 412500, within these two seconds.
+    QTest::newRow("across a track start") << 6900.0 << 100000 << 412000 << 414000;
+    // The lead-in is raised to the start of track 1, which leaves one second.
+    QTest::newRow("after a shortened lead-in") << 50.0 << 2000 << 2000 << 3000;
+}
+
 // The right button plays up to the new end mark; the status pass stops it there.
 void SeekingTest::previewPausesAtTheNewEndMark()
 {
+    QFETCH(double, x);
+    QFETCH(int, startMark);
+    QFETCH(int, playsFrom);
+    QFETCH(int, endMark);
+
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     Player& p = *f.player;
-    SetStartMark(p, 100000);
+    SetStartMark(p, startMark);
+    // A loop is on before the press, which has to end it for playback to pause at the mark.
+    p.S.Looping = true;
+    p.S.CaptionSuffix = u" - Looping"_s;
 
-    RulerMouseDown(p, 2, 0, 5000);
-    QCOMPARE(f.device.Position(), 298000);
-    QCOMPARE(p.S.EndMarkX, 5000.0);
-    f.Pass(10); // 2 s: the position reaches 300000 but does not pass it
+    RulerMouseDown(p, 2, 0, x);
+    QVERIFY(!p.S.Looping);
+    QCOMPARE(f.device.Position(), playsFrom);
+    QCOMPARE(p.S.EndMark, endMark);
+    QCOMPARE(p.S.EndMarkX, x);
+    // These passes take the position exactly to the mark, but not past it.
+    f.Pass((endMark - playsFrom) / 200);
+    QCOMPARE(f.device.Position(), endMark);
     QCOMPARE(f.device.Mode(), int(ModePlaying));
-    // Ten passes of 200 ms went from 298000 to exactly 300000; the eleventh goes past the mark and
-    // pauses.
+    // The next one goes past the mark and pauses.
     f.Pass(1);
     QCOMPARE(f.device.Mode(), int(ModePaused));
     QCOMPARE(p.S.CaptionSuffix, u" - Paused"_s);
-    // The mark at 300000 has served its purpose once playback pauses there, and it has moved on.
-    QVERIFY(p.S.EndMark > 300000);
+    // The mark has served its purpose once playback pauses there, and it has moved on.
+    QVERIFY(p.S.EndMark > endMark);
 }
 
 QTEST_GUILESS_MAIN(SeekingTest)
